A log line loses text when its parts are long. A message over 2047 characters is cut with no sign of it, and a long unit name is cut too and takes the ": " separator with it, so the message runs straight on from the unit. Long messages are often the ones somebody needs in full. Log lines should carry the unit and the message at full length, still as one line per event. A message that cannot be formatted should still leave a recognisable line, and a signal during output to standard error should not cost the rest of a line.

The losses come from two fixed arrays in `vwrite`. `head` has 96 bytes and holds the time, the level, the unit and the ": " that ends the prefix. `body` has 2048 bytes and holds the message. `snprintf` and `vsnprintf` both stop at the size they are given, and neither return value is looked at, so the code never learns that something did not fit. The comment above the `vsnprintf` call admits the cut, but the reader of the log gets no hint of it.

A message of 3000 characters for the unit "press-1" at level info shows the first loss. The prefix takes 40 characters: 24 for the time, a blank, five for the padded level, another blank, seven for the unit and two for ": ". Today the finished line is 40 plus 2047 plus the line end, so 2088 characters, and 953 characters of the message are gone. With the full message the line is 3041 characters long.

The unit shows the second loss. The time, the level and their blanks take 31 of the 95 usable characters in `head`, which leaves 64 for the unit and ": " together. A unit of up to 62 characters is therefore fine. A unit of 70 characters keeps only its first 64 and loses the separator, so the message follows the clipped name directly. Units are probably short in most installations, but nothing in `vwrite` enforces that.

Larger arrays would only move both limits, and they would cost stack on each call, including the short ones. Marking the cut with an ellipsis would be honest but would still drop the text. `line` is already a `std::string` that grows as needed, so the natural solution is to let it take the unit and the message directly and keep fixed storage only for the part whose size is known.

For the prefix, `head` keeps the time and the level, which have a bounded width. The unit and ": " are then appended to `line` as strings. The rule that a null or empty unit becomes "-" stays, and so does the layout, so lines that fit today come out character for character the same. That matters because tests capture lines through `setSink` and probably compare pieces of them.

For the message, I put the work in a helper, `appendMessage`. It first formats into a local buffer of 2048 bytes, the size used today, so a message of up to 2047 characters still needs a single formatting pass. `vsnprintf` returns the length that the whole message would have, and when that is 2048 or more, the helper grows the string and formats again straight into it. The alternative of always measuring first with a zero size would make each ordinary message pay for two passes.

The second pass has a trap: the first `vsnprintf` consumes the `va_list`, so reading it again is undefined behaviour. The helper therefore makes a `va_copy` before the first pass and ends the copy on the common path after all three branches. The caller's own `va_end` in `write` still matches its `va_start`.

The end of the string needs care as well. The second pass writes a terminating NUL, so the string is made one character larger than the message and then cut at the first NUL from the start of the message. That also keeps a detail of the present loop, which stops at the first NUL in `body`: a "%c" given a zero ends the message there, whether the message is short or long. Since `resize` fills with NULs, the search always finds one, even if the second pass fails.

A negative return from `vsnprintf` means that the arguments could not be rendered, for instance a wide string that the locale cannot convert. Today the result is ignored and whatever is in `body` gets logged. I append the bare format string instead, because it identifies the event and is always safe to copy. Line ends turn into blanks after all three branches, so a format or a long message with a newline in it still gives one line.

Longer lines make the output loop matter more. A write of several kilobytes to a pipe is more likely to be taken in parts, and a signal can interrupt a later part before any byte is taken. At present `n <= 0` then breaks out and the rest of the line is lost. Retrying when `errno` is `EINTR` closes that case, and other errors still give up, so a broken standard error cannot trap the loop. `g_sinkLock` stays held throughout, so lines from threads of this process do not mix, although another process that shares the pipe could now interleave with a very long line.

A test can pin this down through a capturing sink: messages of 2047, 2048 and 3000 characters should arrive complete with one line end, and a newline beyond position 2048 should arrive as a blank. A unit of 70 characters should be followed by ": " and the message. Arguments such as a number after a long string are worth including, because they would expose a reused `va_list`. The interrupted write is harder to provoke reliably, so I would leave that branch to review.

@@ -1,14 +1,15 @@
 /*
  * Filters log calls by level, formats each one that passes into a single line and hands it to a
- * replaceable sink or to standard error. write packs its arguments for vwrite, which formats in
- * local buffers and takes g_sinkLock only for the output. The level is an atomic, so turning away
- * a disabled level takes no lock.
+ * replaceable sink or to standard error. write packs its arguments for vwrite, which builds the
+ * line at its full length and takes g_sinkLock only for the output. The level is an atomic, so
+ * turning away a disabled level takes no lock.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,37 @@
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
 std::mutex g_sinkLock;
 std::function<void(Level, const std::string&)> g_sink;
+
+// Appends the message to *line at its full length. A message that fits the local buffer is
+// formatted once; a longer one is formatted a second time, straight into *line, with the length
+// that the first pass returned.
+void appendMessage(std::string* line, const char* format, va_list args) {
+  // The first pass uses up args, so the copy for the second one is made before it.
+  va_list again;
+  va_copy(again, args);
+  const std::size_t start = line->size();
+  char buffer[2048];
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    // The arguments cannot be rendered; the bare format still tells which event it was.
+    *line += format;
+  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+    *line += buffer;
+  } else {
+    // One character more for the NUL that vsnprintf writes. The message ends at its first NUL,
+    // as it does in the short case.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    line->resize(start + room);
+    std::vsnprintf(&(*line)[start], room, format, again);
+    line->resize(line->find('\0', start));
+  }
+  va_end(again);
+  // One event, one line: line ends inside the message become blanks.
+  for (std::size_t i = start; i < line->size(); ++i) {
+    char& c = (*line)[i];
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+}
 
 }  // namespace
 
@@ -72,15 +104,15 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char head[96];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %-5s %s: ",
+  std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %-5s ",
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                ms, levelName(l), unit != nullptr && unit[0] != '\0' ? unit : "-");
-  char body[2048];
-  // A message longer than 2047 characters is cut here; vsnprintf still ends it with a NUL.
-  std::vsnprintf(body, sizeof body, format, args);
+                ms, levelName(l));
+  // head holds only the parts of bounded width. The unit can have any length, so it goes straight
+  // into the line.
   std::string line = head;
-  // One event, one line: line ends inside the message become blanks.
-  for (const char* p = body; *p != '\0'; ++p) line += (*p == '\n' || *p == '\r') ? ' ' : *p;
+  line += unit != nullptr && unit[0] != '\0' ? unit : "-";
+  line += ": ";
+  appendMessage(&line, format, args);
   line += '\n';
   std::lock_guard<std::mutex> g(g_sinkLock);
   if (g_sink) {
@@ -90,10 +122,11 @@
     return;
   }
   std::size_t done = 0;
-  // One write may take only part of the line, so the loop goes on from done; an error drops the
-  // rest.
+  // One write may take only part of the line, so the loop goes on from done. A write that a signal
+  // interrupts is made again; any other error drops the rest.
   while (done < line.size()) {
     ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
